The tests for the instance built-ins repeat themselves in ways that hide what each case is about. Calls made on one instance spell that instance out twice, as self and as other. The eight distance_to_object expectations are the same line with a different target and answer. The vertical move_wrap case stands apart from the horizontal ones and prints no input on failure. Please remove this repetition so that a new case is a single row where cases share one shape. Keep every present check, and have the wrap cases also confirm the coordinate that is not wrapped.

The built-ins are called through Real, which takes a name, a self, an other and the arguments. In the random placement, snapping, wrapping and motion checks, self and other are always the same instance, so the calls read as mover, mover or i, i. The repeated name carries no information, yet a reader has to compare the two to be sure of that.

The repetition matters most next to distance_to_object, where self and other really are two different instances. One of its targets is the id of other, so the pair has to be passed explicitly there. When nearly all neighbouring calls also pass two instances, nothing marks this one as the case where the second one counts.

I therefore want a small helper in the fixture, RealAs, which takes the calling instance first, then the name and the arguments, and passes the instance as both self and other. It forwards to Real and returns its answer, so place_snapped and distance_to_point can still be compared with an expected number, while move_snap or motion_set can still ignore the result. The helper can be static because it needs nothing from the fixture's state.

I considered an overload of Real with fewer parameters. BuiltinCall.h already has a two-parameter Real that takes a vector of TypedValue, releases those values itself and answers -999 instead of NaN for a result that is not a real. Another form under the same name would make it harder to see which one a call reaches. A separate name avoids that question.

The helper takes the arguments by const reference and lets Real make its own copy. Moving them would save a copy of at most three small variants in a test, and would bring in std::move for no real benefit. The braced lists at the call sites convert to the same vector of builtincall::Arg as before, so {32.0, 32.0} still reaches move_random as two reals.

The distance_to_object checks are eight statements that differ in two values. Four targets expect 20: the object b, -3.0, -2.0 and the id of other. Four expect 1000000: the object a, the object empty, -4.0 and -1.0. That is a table written out as code, so I make it a table of target and expected, with one loop that makes the call. The calls run in the same order, and the loop keeps calling Real directly with self and other.

A loop has one known cost: all rows fail on the same source line. I make up for that by streaming the target into the expectation. If the row for -4.0 broke, today's failure would show the statement with -4.0 in it, and the loop would print -4 beside the two numbers. The note that a never measures to itself moves to its row, because it explains that row only, and the comment on the nearest instance of oB stays above the table.

The wrapping cases have a loop already, but it covers the horizontal axis only. The vertical case follows it as three separate statements, because the Wrap struct holds a single coordinate and a single expected value. I widen the struct to a start position, the two axis flags and the resulting position. The vertical case then becomes a fourth row, and its failure prints the start position as the others do.

Take the start x = 641 with y = 10. The present loop sets that position, calls move_wrap with {1.0, 0.0, 0.0} and expects x to be 1, but it says nothing about y. The new row makes the same call, expects x to be 1 and also expects y to be 10. For the vertical case the start is 10, -1 and the flags are 0 and 1. Today y is expected to be 479, and the new row adds that x is still 10.

Checking the second coordinate is a slight sharpening, and I am confident that it holds. In each row the other axis has its flag at 0 and its coordinate at 10, which lies inside the room. The existing 320 case already pins that an inside position stays put even when its axis is wrapped. The expected values are small whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison. The comment on the arithmetic speaks of the room width, so it has to mention the height sum, -1 + 480 = 479, as well.

I leave the motion checks as separate statements. They build on each other: motion_set gives 3 at 180 degrees, and motion_add cancels it with 3 at 0 degrees. They also look at different fields and use tolerances of 1e-4 and 1e-5. A table would hide that sequence, so only their calls go through the helper. The two move_snap calls are similar, since the second starts from the position that the first leaves.

No runner code is involved, and the built-ins receive the same instances and the same numbers in the same order as before. That order matters for move_random, which draws from the shared generator: the helper makes one call to Real for each call it replaces, so the sequence of draws does not shift. What has to be checked afterwards is that the whole group still passes and that each target and wrap start from the present statements has its row with the same expected value.

@@ -36,6 +36,11 @@
         Function_Clear();
         CollisionWorld::TearDown();
     }
+
+    // Calls a built-in with one instance as both self and other, as most of the tests here do.
+    static double RealAs(CInstance* instance, const char* name, const std::vector<builtincall::Arg>& args) {
+        return Real(name, instance, instance, args);
+    }
 };
 
 TEST_F(GameBuiltinsTest, MoveRandomLandsOnTheGridInsideTheRoomOrStays) {
@@ -49,7 +54,7 @@
     // One draw could land well by luck, so twenty are checked. The start at 3, 3 is off the 32
     // grid, so a call that did not move the instance would fail.
     for (int k = 0; k < 20; ++k) {
-        Real("move_random", mover, mover, {32.0, 32.0});
+        RealAs(mover, "move_random", {32.0, 32.0});
         EXPECT_EQ(std::fmod(mover->x, 32.0f), 0.0f);
         EXPECT_EQ(std::fmod(mover->y, 32.0f), 0.0f);
         EXPECT_GE(mover->x, 0.0f);
@@ -61,7 +66,7 @@
     // A solid wall over the whole room: no free place, so it stays.
     Make(wall, 0, 0);
     const float x = mover->x, y = mover->y;
-    Real("move_random", mover, mover, {1.0, 1.0});
+    RealAs(mover, "move_random", {1.0, 1.0});
     EXPECT_EQ(mover->x, x);
     EXPECT_EQ(mover->y, y);
 }
@@ -83,41 +88,47 @@
                           {64.0f, 32, 32, 0}};
     for (const Snap& s : snaps) {
         i->SetPosition(s.x, 10);
-        EXPECT_EQ(Real("place_snapped", i, i, {s.h, s.v}), s.expected) << s.x << " " << s.h << " " << s.v;
+        EXPECT_EQ(RealAs(i, "place_snapped", {s.h, s.v}), s.expected) << s.x << " " << s.h << " " << s.v;
     }
     i->SetPosition(47, 17);
     // Snapping goes to the nearest multiple: 47 is nearer to 32 than to 64, and 17 below is nearer
     // to 20 than to 10. The zero step leaves the other axis alone.
-    Real("move_snap", i, i, {32.0, 0.0});
+    RealAs(i, "move_snap", {32.0, 0.0});
     EXPECT_EQ(i->x, 32.0f);
     EXPECT_EQ(i->y, 17.0f);
-    Real("move_snap", i, i, {0.0, 10.0});
+    RealAs(i, "move_snap", {0.0, 10.0});
     EXPECT_EQ(i->y, 20.0f);
 
     struct Wrap {
-        float x, expected;
-    };
-    // Leaving on one side adds or subtracts the room width: -1 + 640 = 639 and 641 - 640 = 1. A
-    // position inside stays as it is.
-    for (const Wrap& w : {Wrap{-1, 639}, Wrap{641, 1}, Wrap{320, 320}}) {
-        i->SetPosition(w.x, 10);
-        Real("move_wrap", i, i, {1.0, 0.0, 0.0});
-        EXPECT_EQ(i->x, w.expected) << w.x;
-    }
-    i->SetPosition(10, -1);
-    Real("move_wrap", i, i, {0.0, 1.0, 0.0});
-    EXPECT_EQ(i->y, 479.0f);
+        float x, y;
+        double h, v;
+        float wrappedX, wrappedY;
+    };
+    // Leaving on one side adds or subtracts the room's size on that axis: -1 + 640 = 639 and
+    // 641 - 640 = 1 across, -1 + 480 = 479 down. A position inside stays as it is.
+    const Wrap wraps[] = {
+        {-1, 10, 1, 0, 639, 10},
+        {641, 10, 1, 0, 1, 10},
+        {320, 10, 1, 0, 320, 10},
+        {10, -1, 0, 1, 10, 479},
+    };
+    for (const Wrap& w : wraps) {
+        i->SetPosition(w.x, w.y);
+        RealAs(i, "move_wrap", {w.h, w.v, 0.0});
+        EXPECT_EQ(i->x, w.wrappedX) << w.x << " " << w.y;
+        EXPECT_EQ(i->y, w.wrappedY) << w.x << " " << w.y;
+    }
 
     i->SetPosition(0, 0);
-    Real("move_towards_point", i, i, {0.0, 10.0, 2.0});
+    RealAs(i, "move_towards_point", {0.0, 10.0, 2.0});
     // y grows downwards, so a point below lies at 270 degrees and gives a positive vspeed.
     EXPECT_NEAR(i->direction, 270.0f, 1e-4);
     EXPECT_NEAR(i->vspeed, 2.0f, 1e-5);
-    Real("motion_set", i, i, {180.0, 3.0});
+    RealAs(i, "motion_set", {180.0, 3.0});
     EXPECT_NEAR(i->hspeed, -3.0f, 1e-5);
     // Adding 3 at 0 degrees cancels the 3 at 180 degrees set before. The tolerance allows for
     // rounding in the trigonometry.
-    Real("motion_add", i, i, {0.0, 3.0});
+    RealAs(i, "motion_add", {0.0, 3.0});
     EXPECT_NEAR(i->speed, 0.0f, 1e-5);
 }
 
@@ -130,19 +141,28 @@
     CInstance* self = Make(a, 0, 0);   // box 0..9
     CInstance* other = Make(b, 29, 0);  // box 29..38
     Make(b, 0, 49);                     // box rows 49..58
-    EXPECT_EQ(Real("distance_to_point", self, self, {5.0, 5.0}), 0);
+    EXPECT_EQ(RealAs(self, "distance_to_point", {5.0, 5.0}), 0);
     // Measured from the box edge at 9, not from the origin: 12 - 9 = 3 and 13 - 9 = 4, which gives
     // 5.
-    EXPECT_EQ(Real("distance_to_point", self, self, {12.0, 13.0}), 5);
+    EXPECT_EQ(RealAs(self, "distance_to_point", {12.0, 13.0}), 5);
+
+    struct Target {
+        double target, expected;
+    };
     // The nearest instance of oB counts: 29 - 9 = 20 to the right, against 49 - 9 = 40 below.
-    EXPECT_EQ(Real("distance_to_object", self, other, {double(b)}), 20);
-    EXPECT_EQ(Real("distance_to_object", self, other, {-3.0}), 20);
-    EXPECT_EQ(Real("distance_to_object", self, other, {-2.0}), 20);
-    EXPECT_EQ(Real("distance_to_object", self, other, {double(other->id)}), 20);
-    EXPECT_EQ(Real("distance_to_object", self, other, {double(a)}), 1000000);  // never itself
-    EXPECT_EQ(Real("distance_to_object", self, other, {double(empty)}), 1000000);
-    EXPECT_EQ(Real("distance_to_object", self, other, {-4.0}), 1000000);
-    EXPECT_EQ(Real("distance_to_object", self, other, {-1.0}), 1000000);
+    const Target targets[] = {
+        {double(b), 20},
+        {-3.0, 20},
+        {-2.0, 20},
+        {double(other->id), 20},
+        {double(a), 1000000},  // never itself
+        {double(empty), 1000000},
+        {-4.0, 1000000},
+        {-1.0, 1000000},
+    };
+    for (const Target& t : targets) {
+        EXPECT_EQ(Real("distance_to_object", self, other, {t.target}), t.expected) << t.target;
+    }
 }
 
 TEST_F(GameBuiltinsTest, RoomCommandsWithoutRoomsAndGameEndSetsThePendingRoom) {
